When a call to `cleanProcessesByName` or `cleanStaleCopies` leaves no program to look for, because the list is empty or every entry is refused as no program file name, it still starts a pass over the process table. If the table cannot be read, such a call can throw and lose the refusals. It should return its answers without touching the table. Both functions also spell out the refusing, de-duplicating and filing of answers by hand, and should follow one set of rules. Results for lists with a valid program stay as they are.

Both list functions do the same job in slightly different words. Each walks its input, refuses an entry whose file name is not acceptable, skips repeats, builds a vector of `Target`, hands it to `stalecopy::endCopies`, and turns each target's `result` into an entry of a map, `cleanProcessesByName` only when its `error` is not empty. `cleanProcessesByName` tracks repeats in a `std::set` called `seen`, while `cleanStaleCopies` uses its `out` map for that, with a bare `out[path];` statement that needs a comment to explain it.

The behavioural problem sits at the end of that sequence. Neither function looks at whether `targets` has anything in it before calling `endCopies`. That function is documented to throw `Poco::Exception` when the process table cannot be read, so a call that asks for nothing can fail over a table it has no use for. Even when the table is readable, a full scan is probably paid for no purpose. Whether a platform's scan gives up early on an empty vector still has to be checked, but the common code should not depend on that.

Take `cleanStaleCopies({"/opt/x/"}, scan)`. The file name is empty, so `out["/opt/x/"].error` becomes "not a program file name" and the loop ends with `targets` empty. The present code then calls `endCopies` anyway. If that call throws, the exception leaves the function and the refusal is lost with the local map. With the new lines, `run` sees that `targets` is empty and returns, so the caller gets the map with that one refusal in it, whatever state the table is in.

For `cleanProcessesByName({"no/name"})` the present outcome depends on the platform. If `endCopies` throws and `unreadableTableAnswersEachName` is false, the exception is rethrown and the answer for "no/name" never reaches the caller. If the flag is true, the refusal survives, because the handler only writes entries for targets and there are none. Under the new lines both cases return a map with "no/name" mapped to "not a program file name".

The smallest remedy would be a `targets.empty()` check in front of each of the two `endCopies` calls. That cures the symptom but adds a third hand-copied rule to two functions that already repeat the others. I prefer to put the shared steps into one small struct in the unnamed namespace, `Request`, which holds the targets and the answers by key. Its `add` decides about one entry, and its `run` makes the pass and files the results. The check for an empty list then exists once, in `run`.

I also considered building `cleanProcessesByName` on top of `cleanStaleCopies`. That does not fit, because one is given bare names and leaves a target's `path` empty, while the other is given full paths and derives the name from each. They also treat an unreadable table differently. `Request::add` therefore takes a ready `Target`: the by-name function passes `targetNamed(name)`, and the by-path function passes a `Target` whose key and path are the given path. What differs between them stays visible in each function.

In `add`, the answers map does the de-duplication. `try_emplace` on the key either creates an empty `StaleCopies` or reports that the key is already there, in which case the entry is ignored. That is what `out.count(path)` does today, and it gives the same outcome as `seen` for names. A repeated bad name used to be written to `failed` twice with the same text, so ignoring the second one makes no difference. Targets are still appended in order of first appearance, which matters because a process that is a copy of several programs is listed under the first of them only.

A mixed list shows that ordinary results hold. For `{"app", "no/name", "app"}`, the present code makes one target for "app" and one refusal, and the returned map holds the refusal plus an entry for "app" only if its `error` is not empty. With `Request`, `answers` has two keys after the loop and `targets` has one element, and the pass runs as before. The final loop copies only entries with a non-empty `error` into `failed`, so an "app" whose copies all went stays absent from the result.

The difference over an unreadable table must be kept. `run` catches nothing, so `cleanStaleCopies` still throws to its caller when there is a program to look for. `cleanProcessesByName` keeps its own `try`, and its handler still rethrows unless `unreadableTableAnswersEachName` is set. When it is set, the handler writes `e.displayText()` into the answer of each target. Refused names are not among the targets, so they keep their own text, and the early return is no longer needed because the common loop at the end collects both kinds.

The arguments of the pass stay the same too. The by-name function passes `StaleCopyRule::FileName` with two empty lists today, and a default `StaleCopyScan` has exactly that rule and empty `own` and `ownMark`. `cleanStaleCopies` hands its `scan` straight through, so the processes that the plugin manager names as its own are still spared.

`cleanProcessByName` hardly changes. It refuses a bad name by throwing `Poco::InvalidArgumentException` before it builds a target, so it never has an empty pass to avoid, and routing it through `Request` would only make it longer. The text "not a program file name" is written there as well, though, so I give it a name, `notAFileName`, and use that in both places. The wording and the exception type stay the same. The `<set>` header has no further use, and `<utility>` takes its place for `std::move`.

A test should pin down that an empty list gives an empty map from both functions, and that a list with only bad entries gives one refusal for each distinct entry. It should also cover a repeated path and a bad entry next to a valid one, to show that the refusal does not stop the other. Proving that the table is not read at all needs a stand-in for `endCopies` that throws, because an ordinary run on a readable table returns the same maps either way.

@@ -7,7 +7,7 @@
 
 #include <Poco/Exception.h>
 
-#include <set>
+#include <utility>
 
 namespace qrn {
 
@@ -35,6 +35,39 @@
     return Target{name, name, std::string(), StaleCopies()};
 }
 
+const char* const notAFileName = "not a program file name";
+
+// What one call asks for: the programs to look for, and the answers so far by key (a name, or a
+// program's path).
+struct Request
+{
+    std::vector<Target> targets;
+    std::map<std::string, StaleCopies> answers;
+
+    // A bad name is answered on its own and does not stop the others; a repeated key makes one
+    // target.
+    void add(Target target)
+    {
+        const auto added = answers.try_emplace(target.key);
+        if (!added.second)
+            return;
+        if (isFileName(target.name))
+            targets.push_back(std::move(target));
+        else
+            added.first->second.error = notAFileName;
+    }
+
+    // With no program to look for, the process table is not read and so cannot fail the call.
+    void run(const StaleCopyScan& scan)
+    {
+        if (targets.empty())
+            return;
+        stalecopy::endCopies(targets, scan.rule, scan.own, scan.ownMark);
+        for (Target& t : targets)
+            answers[t.key] = std::move(t.result);
+    }
+};
+
 } // namespace
 
 // The first pid writes the opening words and later ones are appended, so pids 12 and 34 of "app"
@@ -48,7 +81,7 @@
 void cleanProcessByName(const std::string& imageName)
 {
     if (!isFileName(imageName))
-        throw Poco::InvalidArgumentException("not a program file name", imageName);
+        throw Poco::InvalidArgumentException(notAFileName, imageName);
     std::vector<Target> targets{targetNamed(imageName)};
     stalecopy::endCopies(targets, StaleCopyRule::FileName, {}, {});
     if (!targets[0].result.error.empty())
@@ -58,20 +91,12 @@
 std::map<std::string, std::string> cleanProcessesByName(const std::vector<std::string>& imageNames)
 {
     std::map<std::string, std::string> failed;
-    std::vector<Target> targets;
-    std::set<std::string> seen;
+    Request request;
     for (const std::string& name : imageNames)
-    {
-        // A bad name is answered on its own and does not stop the others; a repeated name makes
-        // one target.
-        if (!isFileName(name))
-            failed[name] = "not a program file name";
-        else if (seen.insert(name).second)
-            targets.push_back(targetNamed(name));
-    }
+        request.add(targetNamed(name));
     try
     {
-        stalecopy::endCopies(targets, StaleCopyRule::FileName, {}, {});
+        request.run(StaleCopyScan());
     }
     catch (const Poco::Exception& e)
     {
@@ -79,43 +104,26 @@
         // above keep their own answer.
         if (!stalecopy::unreadableTableAnswersEachName)
             throw;
-        for (const Target& t : targets)
-            failed[t.key] = e.displayText();
-        return failed;
+        for (const Target& t : request.targets)
+            request.answers[t.key].error = e.displayText();
     }
-    for (const Target& t : targets)
-        if (!t.result.error.empty())
-            failed[t.key] = t.result.error;
+    for (const auto& entry : request.answers)
+        if (!entry.second.error.empty())
+            failed[entry.first] = entry.second.error;
     return failed;
 }
 
 std::map<std::string, StaleCopies> cleanStaleCopies(const std::vector<std::string>& programPaths,
                                                     const StaleCopyScan& scan)
 {
-    std::map<std::string, StaleCopies> out;
-    std::vector<Target> targets;
+    Request request;
+    // Different paths with the same file name stay separate targets, keyed by path.
     for (const std::string& path : programPaths)
-    {
-        if (out.count(path))
-            continue;
-        const std::string name = fileNameOf(path);
-        if (!isFileName(name))
-        {
-            out[path].error = "not a program file name";
-            continue;
-        }
-        // The empty entry makes a repeat of this path stop at the count() above; the pass's result
-        // replaces it below. Different paths with the same file name stay separate targets, keyed
-        // by path.
-        out[path];
-        targets.push_back(Target{path, name, path, StaleCopies()});
-    }
+        request.add(Target{path, fileNameOf(path), path, StaleCopies()});
     // Nothing is caught here, so a process table that cannot be read throws to the caller on both
     // platforms.
-    stalecopy::endCopies(targets, scan.rule, scan.own, scan.ownMark);
-    for (Target& t : targets)
-        out[t.key] = std::move(t.result);
-    return out;
+    request.run(scan);
+    return std::move(request.answers);
 }
 
 } // namespace qrn
